The inspector section tests wait for each load to end before the next one starts, and none of them deliberately changes a shown item on disk and then reloads it. A section that let a slow, outdated result overwrite the newer item's facts, or that kept old figures after a reload, could therefore pass. Please cover the metadata, permissions and header sections for both situations: two items chosen in quick succession, and a reload after the shown item has changed. For metadata, also check that choosing the item already shown reads nothing again.

The sections under test load their content asynchronously, and the risky part of such code is what happens between loads. `InspectorSection` promises that only the newest load publishes, that `setURL()` loads when the URL differs from the item shown, and that `reload()` reads the same item again. These promises keep an old figure from appearing beside a new item's name.

The existing cases mostly look at one finished load. `show()` in `SectionWindow` passes the task from `setURL()` straight to `blockingWait()`, so the next URL is set only after the previous load has ended. The metadata case ends with the single row `Kind: PDF file` for a removed file, and the permissions case ends with the error visible and the mode hidden. Both are good checks of a final state, but neither has two loads under way together.

The header case comes closest, because it holds a task named `moving` and waits for it at the end. Still, only one load runs at that point. If a section dropped its check for the current load, these sequential cases would probably keep passing, since there is never an older result left to arrive late.

To create an overlap I need two calls of `setURL()` with no event loop between them. A QCoro task runs at once up to its first suspension, so after the first call the older read is normally with the I/O pool, and the second call supersedes it before its result can be delivered to the main thread. I then wait for both tasks and use `settle()` on `runningLoads()`, which counts superseded loads too. Only then do I read the widgets, so a late result has had its chance to do damage.

This sequence is the same for all three sections, and `setURL()` and `runningLoads()` belong to the base class. One function, `showOvertaken()`, taking an `InspectorSection &` is therefore enough, and it needs no template. It sits beside `lsCount()` in the anonymous namespace and returns the result of `settle()`, marked `[[nodiscard]]`, so that a load that never ends fails the case instead of being ignored.

I considered adding this to `SectionWindow` next to `show()` and `reload()`. That would change a support header that other tests probably include, for a need that exists here. I also considered asserting that `loaded()` fires exactly once during an overlap. That would be fragile: `PoolAwaiter` does not suspend when the future has already finished, so a very quick older load may legitimately publish before the newer URL is set. What must hold in either case is the final content, so that is what I compare.

For metadata the older item should be the slower one, because that ordering is the dangerous one. I use a folder with 200 entries as the older item and a PDF of 2048 bytes as the newer one. The counting makes it likelier that the folder's read ends last, although the case does not depend on it. The rows must then start with `Kind: PDF file` and the size of 2048 bytes, and no `Items:` row may appear.

The opposite order is worth checking too, because a folder and a file fill different rows. It needs a third item: after the first overlap the PDF is already shown, so setting it again would start no load and there would be nothing to overtake. A README as the older item solves this. The folder must then show `Items: 200` and no `Size:` row.

For the reload I resize the shown file from 2048 to 7000 bytes. In an English locale the formatter gives 2 KB and 7 KB, so the two states cannot be confused by rounding, which a change of a few bytes would risk. With the file resized, setting the same URL must leave the rows equal to those captured before and must emit no `loaded()`. After `reload()` the size row must be that of 7000 bytes. In the present cases, nothing compares a file's size row before and after such a change.

A `QSignalSpy` that records nothing proves little if it is connected wrongly, so after the reload I require that the same spy has recorded something. I do not fix the number there, because the rows are the result that matters. Two more steps complete the metadata reload: the file is removed, which must leave only `Kind: PDF file`, and a hidden file is added to a shown folder, whose count must again agree with `lsCount()`.

For permissions, I change the mode of a shown file from 0644 to 0755 and reload. The labels must go from `644` to `755` and `rwxr-xr-x`. The present permissions case ends in the error state, so I also go through the way out of it: remove the file, reload, check the error, make the file again with 0640, and reload. The error must then be hidden, and the badge must show `640` with the edit button beside it. Leftover state in this direction is as likely a mistake as in the other one.

The overlap in permissions has two forms that metadata does not cover. In the first, the user moves from the shown file to `secret` and straight back, so the newer URL equals the one that was on display. The labels must read `640` and not the `600` of `secret`. In the second, the older item does not exist, so its read fails. Its error must not cover the mode of `secret`, which is `600`.

The header shows the name, the path and whether the item is a directory, and these may not all come from the same step of a load. After a folder is overtaken by `notes.txt`, I therefore check `isDirectory()`, both full texts and the accessible name together, so a mixture of two items fails. For the reload, I put a folder in the place of the file under the same name. The name cannot reveal the difference, so `isDirectory()` has to come from a new read.

Every mode is set with `chmod`, so the umask does not matter. All items live in a `TempTree`, so other processes do not interfere, as they can in `/dev/shm`. The new cases rest on the documented behaviour of the sections and should pass with the program as it stands. The opening comment also needs a sentence on overlapping loads, since it explains how `show()` waits, and the file should include `QSignalSpy` itself now that it uses it directly.

@@ -4,7 +4,9 @@
  * tree and shows their URLs. show() comes back only when the load has ended, so the checks after
  * it read finished rows and labels. Expected values come from outside the widgets where that is
  * possible: df and ls for volume and folder figures, chmod for modes, font metrics for widths. The
- * clamping test needs no window and calls the static function once per data row.
+ * clamping test needs no window and calls the static function once per data row. The tests of
+ * overlapping loads use showOvertaken(), which starts a second load while the first is under way
+ * and comes back when both have ended, so a late result of the first would be seen.
  */
 #include "InspectorTestSupport.h"
 #include "TempTree.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QToolButton>
 
@@ -56,6 +59,17 @@
     runTool(QStringLiteral("ls"), {QStringLiteral("-A"), folder}, &output);
     return output.count('\n');
 }
+
+// Sets older and then newer with no event loop between the two, so that newer supersedes older's
+// load, and waits until both loads have ended. False when a load is still running at the time limit.
+[[nodiscard]] bool showOvertaken(InspectorSection &section, const QString &older, const QString &newer)
+{
+    QCoro::Task<> first = section.setURL(QUrl::fromLocalFile(older));
+    QCoro::Task<> second = section.setURL(QUrl::fromLocalFile(newer));
+    Pelk::blockingWait(std::move(first));
+    Pelk::blockingWait(std::move(second));
+    return PelkTest::settle([&section] { return section.runningLoads(); });
+}
 } // namespace
 
 class InspectorSectionsTest : public QObject
@@ -106,6 +120,63 @@
         // shown.
         shown.show(QUrl::fromLocalFile(report));
         QCOMPARE(section.rows(), QStringList{QStringLiteral("Kind: PDF file")});
+    }
+
+    void metadataIsReadAgainOnReload()
+    {
+        PelkTest::TempTree tree;
+        const QString report = tree.makeFile(QStringLiteral("report.pdf"), QByteArray(2048, 'p'));
+        const QString folder = tree.makeDir(QStringLiteral("Folder"));
+        tree.makeFile(QStringLiteral("Folder/a"), "a");
+        SectionWindow<InspectorMetadataSection> shown;
+        InspectorMetadataSection &section = *shown.section;
+
+        shown.show(QUrl::fromLocalFile(report));
+        const QStringList before = section.rows();
+        QCOMPARE(before.value(1), QStringLiteral("Size: ") + ByteCountFormatter::format(2048));
+        // The new size differs from the old one by whole kilobytes, so rounding cannot hide it.
+        QVERIFY(QFile::resize(report, 7000));
+        QSignalSpy published(&section, &InspectorSection::loaded);
+        // The item already shown is not loaded again by setting it.
+        shown.show(QUrl::fromLocalFile(report));
+        QVERIFY(published.isEmpty());
+        QCOMPARE(section.rows(), before);
+        shown.reload();
+        QVERIFY(!published.isEmpty());
+        QCOMPARE(section.rows().value(1), QStringLiteral("Size: ") + ByteCountFormatter::format(7000));
+        QVERIFY(QFile::remove(report));
+        shown.reload();
+        QCOMPARE(section.rows(), QStringList{QStringLiteral("Kind: PDF file")});
+
+        shown.show(QUrl::fromLocalFile(folder));
+        QCOMPARE(section.rows().value(1), QStringLiteral("Items: 1"));
+        tree.makeFile(QStringLiteral("Folder/.hidden"), "h");
+        shown.reload();
+        QCOMPARE(section.rows().value(1), QStringLiteral("Items: ") + QString::number(lsCount(folder)));
+    }
+
+    void metadataOfTheNewerItemWins()
+    {
+        PelkTest::TempTree tree;
+        const QString report = tree.makeFile(QStringLiteral("report.pdf"), QByteArray(2048, 'p'));
+        const QString readme = tree.makeFile(QStringLiteral("README"), "r");
+        const QString folder = tree.makeDir(QStringLiteral("Folder"));
+        for (int i = 0; i < 200; ++i)
+            tree.makeFile(QStringLiteral("Folder/%1").arg(i));
+        SectionWindow<InspectorMetadataSection> shown;
+        InspectorMetadataSection &section = *shown.section;
+
+        // The folder's entries have to be counted, so its read is the likelier one to end last.
+        QVERIFY(showOvertaken(section, folder, report));
+        QCOMPARE(section.rows().value(0), QStringLiteral("Kind: PDF file"));
+        QCOMPARE(section.rows().value(1), QStringLiteral("Size: ") + ByteCountFormatter::format(2048));
+        QVERIFY(!section.rows().join(u'|').contains(QStringLiteral("Items:")));
+
+        // The report is shown now and would start no load, so another file is overtaken here.
+        QVERIFY(showOvertaken(section, readme, folder));
+        QCOMPARE(section.rows().value(0), QStringLiteral("Kind: Folder"));
+        QCOMPARE(section.rows().value(1), QStringLiteral("Items: 200"));
+        QVERIFY(!section.rows().join(u'|').contains(QStringLiteral("Size:")));
     }
 
     void metadataOfAVolumeAgreesWithDf()
@@ -192,6 +263,44 @@
         QVERIFY(!section.loadingState()->isVisibleTo(&shown.window));
     }
 
+    void permissionsAfterReloadsAndOverlappingLoads()
+    {
+        PelkTest::TempTree tree;
+        const QString file = tree.makeFile(QStringLiteral("notes.txt"), "n");
+        const QString secret = tree.makeFile(QStringLiteral("secret"), "s");
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+        QVERIFY(::chmod(QFile::encodeName(secret).constData(), 0600) == 0);
+        SectionWindow<InspectorPermissionsSection> shown;
+        InspectorPermissionsSection &section = *shown.section;
+
+        shown.show(QUrl::fromLocalFile(file));
+        QCOMPARE(section.octalLabel()->text(), QStringLiteral("644"));
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0755) == 0);
+        shown.reload();
+        QCOMPARE(section.octalLabel()->text(), QStringLiteral("755"));
+        QCOMPARE(section.symbolicLabel()->text(), QStringLiteral("rwxr-xr-x"));
+
+        // Into the error and out of it again: the file goes and comes back with another mode.
+        QVERIFY(QFile::remove(file));
+        shown.reload();
+        QVERIFY(section.errorLabel()->isVisibleTo(&shown.window));
+        tree.makeFile(QStringLiteral("notes.txt"), "n");
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+        shown.reload();
+        QVERIFY(!section.errorLabel()->isVisibleTo(&shown.window));
+        QVERIFY(section.octalLabel()->isVisibleTo(&shown.window));
+        QVERIFY(section.editButton()->isVisibleTo(&shown.window));
+        QCOMPARE(section.octalLabel()->text(), QStringLiteral("640"));
+
+        // Away from the file and straight back to it.
+        QVERIFY(showOvertaken(section, secret, file));
+        QCOMPARE(section.octalLabel()->text(), QStringLiteral("640"));
+        // The failed read of an item left behind must not cover the newer item's mode.
+        QVERIFY(showOvertaken(section, tree.path(QStringLiteral("gone")), secret));
+        QCOMPARE(section.octalLabel()->text(), QStringLiteral("600"));
+        QVERIFY(!section.errorLabel()->isVisibleTo(&shown.window));
+    }
+
     void header()
     {
         PelkTest::TempTree tree;
@@ -219,6 +328,29 @@
         // The task works on the header, so it is finished before shown goes out of scope and
         // destroys it.
         Pelk::blockingWait(std::move(moving));
+    }
+
+    void headerAfterOverlappingLoadsAndAReload()
+    {
+        PelkTest::TempTree tree;
+        const QString folder = tree.makeDir(QStringLiteral("Folder"));
+        const QString file = tree.makeFile(QStringLiteral("notes.txt"), "n");
+        SectionWindow<InspectorHeaderView> shown;
+        InspectorHeaderView &header = *shown.section;
+
+        // All parts are checked together, so a mixture of the two items fails.
+        QVERIFY(showOvertaken(header, folder, file));
+        QVERIFY(!header.isDirectory());
+        QCOMPARE(header.nameLabel()->fullText(), QStringLiteral("notes.txt"));
+        QCOMPARE(header.pathLabel()->fullText(), file);
+        QCOMPARE(header.accessibleName(), QStringLiteral("Selected: notes.txt, path ") + file);
+
+        // A folder takes the file's place under the same name: only a new read can tell.
+        QVERIFY(QFile::remove(file));
+        tree.makeDir(QStringLiteral("notes.txt"));
+        shown.reload();
+        QVERIFY(header.isDirectory());
+        QCOMPARE(header.nameLabel()->fullText(), QStringLiteral("notes.txt"));
     }
 
     void longPathsAreShortenedInTheMiddle()
